When TestLevelsHoldTheirShapes or KnownElementsAreTheMatchElementTable fails because an input file is missing or broken, the failure doesn't say which file is at fault. Both tests should stop with a message that names the file and gives the reason: missing or empty, refused by the parser, or invalid JSON. An element row without an "Id" should also be reported with its content. What the tests check must stay the same.

TestLevelsHoldTheirShapes reads three levels and then makes one check, `ASSERT_TRUE(full && holes && big)`. If any of the three is null, the failure prints that expression and the value false, so it identifies neither the level nor the cause. `LevelDesignParser::Read` does log one error line for a refused file, but this assertion doesn't print the captured log, and the fixture probably keeps the console quiet. KnownElementsAreTheMatchElementTable has a similar gap: it passes the result of `ReadText` straight to `Json::parse`, and the exception for bad input gives a position in the text but no path.

A missing file makes both cases worse. `ReadText` probably returns an empty text for one, which is worth confirming, and an empty text then looks like a syntax error. Suppose LevelItem_102 is absent. Today the test only reports that `full && holes && big` is false. With the new checks it reports "LevelItem_102: the file is missing or empty" before the parser is involved. If the file exists but has a "colorCount" of 7, the message instead holds the name followed by the logged line about one to six colours.

For the levels I read each one in a loop that pairs its name with the pointer to fill, and I assert inside the loop. Appending the log to the existing combined assertion would be shorter, but it would still parse an absent file as if it were a broken level. Stopping at the first bad level is enough, because the shape checks below dereference all three designs. The variables `full`, `holes` and `big` keep their names and types, so those checks need no change.

For the tables I want the parser's own description as well as the path, so I keep the throwing form of `Json::parse` and catch `Json::parse_error` around it. The non-throwing form would only say that the text is invalid and would lose the position. A small local lambda does this for both tables. A fatal assertion inside a lambda only leaves the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a null `Json`. With an empty MatchElementId.json, the present code fails with an exception about line 1, column 1, while the new code gives the full path and "is missing or empty".

The row loop has one more weak spot. `row` is a const reference, and reading a missing key through the const `operator[]` is not a recoverable error in nlohmann::json: it hits an assertion or is undefined behaviour. Checking `contains("Id")` first turns a row such as `{"Name":"Box"}` into an ordinary failure that prints the row. I don't require the root to be an array, because table files may also hold their rows as the values of an object, and iteration handles both. No new test is needed, since these checks only act when the data is bad; with sound files the same ids and roles are compared as before.

@@ -144,10 +144,16 @@
 }
 
 TEST_F(LevelFileTest, TestLevelsHoldTheirShapes) {
-    auto full = LevelDesignParser::Read(DataFile("LevelItem_101"), "LevelItem_101");
-    auto holes = LevelDesignParser::Read(DataFile("LevelItem_102"), "LevelItem_102");
-    auto big = LevelDesignParser::Read(DataFile("LevelItem_103"), "LevelItem_103");
-    ASSERT_TRUE(full && holes && big);
+    std::shared_ptr<LevelDesign> full, holes, big;
+    // Each level is checked as it is read, so a failure names the file and says whether it is
+    // absent or was refused, and why.
+    for (auto [name, design] : {std::pair{"LevelItem_101", &full}, std::pair{"LevelItem_102", &holes},
+                                std::pair{"LevelItem_103", &big}}) {
+        const std::string text = DataFile(name);
+        ASSERT_FALSE(text.empty()) << name << ": the file is missing or empty";
+        *design = LevelDesignParser::Read(text, name);
+        ASSERT_NE(*design, nullptr) << name << ": " << ::testing::PrintToString(log_->Texts());
+    }
 
     auto generatorColumns = [](const LevelDesign& d) {
         std::vector<int> columns;
@@ -804,16 +810,32 @@
 
 TEST_F(LevelFileTest, KnownElementsAreTheMatchElementTable) {
     const std::string tables = std::string(CHIPFALL_SOURCE_DIR) + "/content/Export/Table/";
-    Json rows = Json::parse(ReadText(tables + "MatchElement.json"));
+    // The JSON library's own error gives a position but no file, so the path is added here.
+    auto readTable = [](const std::string& path, Json& table) {
+        const std::string text = ReadText(path);
+        ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+        try {
+            table = Json::parse(text);
+        } catch (const Json::parse_error& e) {
+            FAIL() << path << ": " << e.what();
+        }
+    };
+    Json rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(tables + "MatchElement.json", rows));
     std::set<int> tableIds;
-    for (const auto& row : rows) tableIds.insert(row["Id"].get<int>());
+    for (const auto& row : rows) {
+        // Reading a missing key of a const JSON object is undefined, so it is ruled out first.
+        ASSERT_TRUE(row.contains("Id")) << "MatchElement.json has a row without \"Id\": " << row.dump();
+        tableIds.insert(row["Id"].get<int>());
+    }
     auto known = ElementKinds::Ids();
     // Compared as sets, so order doesn't matter but both directions do: an id missing from the
     // program fails, and so does one that the table doesn't have.
     EXPECT_EQ(std::set<int>(known.begin(), known.end()), tableIds);
 
     // Every role the program names by id is a known element.
-    Json roles = Json::parse(ReadText(tables + "MatchElementId.json"));
+    Json roles;
+    ASSERT_NO_FATAL_FAILURE(readTable(tables + "MatchElementId.json", roles));
 // The table header lists its fields as a macro that applies another macro to each. This one turns
 // a field into its quoted name and a comma, which makes the list for the loop, so a new field is
 // covered without a change here.
